The server login test checks the result of a login and how many scripted answers were used up, but not what the operator was asked. A prompt that proposed the wrong operator, or gave no reason after a refused password, would still pass. Two documented behaviours are also untested: an operator typed at the prompt takes the place of the option's, and the login gives up after three refused prompts. Please cover these cases, and check what the prompts ask for. Each login test should start from its own server and leave no session or scripted dialogs behind, even when it fails midway.

The login test drives loginToServer with an HttpServer on a demo database and scripted dialogs that answer the prompt. It looks at three things: the returned text, whether the session holds a token for the host and port, and, in the wrong-password case, how many scripted answers are left. The content of the prompt itself goes unchecked.

The comment on the wrong-password case says that the prompt asks and shows why. The asking is proved by pendingAnswers being 0, but the showing is not. ScriptedDialogs keeps records of messages, searches and progress texts, yet it has no accessor for authorisation requests, so a test using it directly has nothing to compare.

Take that case with its values. The option's password is "errada", and the two queued answers are an empty operator with "outra", then an empty operator with DemoOperatorPassword. Under the present lines the result is an empty string and pendingAnswers is 0. Both would hold just as well if each request had an empty text and proposed no operator, because the scripted answers do not depend on the question.

With the new lines the same input also yields two recorded requests. Each must have kind 0, which AuthorizationRequest documents as the operator's own login, and an operation equal to options.operatorCode, here "NUTRI". Each must also have a non-empty text, because a refused password comes before both prompts: first the option's, then "outra".

I do not compare the reason word for word. The exact Portuguese wording probably comes from the server's answer, and a test of the host should not break when that sentence is reworded. Requiring some text is enough to catch a prompt that comes back without explanation.

To see the requests I derive PromptRecorder from ScriptedDialogs and override askAuthorization. It stores the request and passes it on to the base class, so the answer queue works as before. Adding a record to ScriptedDialogs itself would be the other natural place, but that class serves every form test, while this need belongs to the login tests alone. A separate DialogService would have to implement all the other dialogs for no benefit.

The recorder hands out its requests through takePrompts, which also empties the list. The existing test performs three logins in a row, and with a running total the check after the cancellation would have to count the two prompts of the case before it. Taking the list after each login keeps every expectation about that login only.

The first login of the test, with the right password option, should ask nobody. An unexpected prompt would already fail there, because the scripted queue is empty and an unanswered question throws a ScriptError. Checking that the list is empty says so directly, and it leaves the list clean for the next case. I also check that the session's operatorCode is DemoOperator, since a token alone does not tell who logged in.

Two rules need cases of their own. The present test uses an empty operator in both answers, so it covers keeping the option's operator but not replacing it. In the new case the option names DemoSupervisor without a password, and the prompt is answered with DemoOperator and its password. The request must propose "SUPERV", and the session must end up belonging to "NUTRI".

The other rule is the limit of three prompts that loginToServer documents. The present case succeeds at its second prompt, so a loop without any limit would pass it. I queue three answers with "errada" and a fourth with the right password. The login must return a reason, leave exactly one answer pending and record three requests. If a fourth prompt were allowed, it would log in and the result would be empty, so the test separates the two behaviours clearly.

In that case I leave the password option empty on purpose. The documentation can be read in two ways about whether a refused option counts towards the three, and without an option both readings give three prompts. I check the text of the second and third requests only, because nothing has been refused before the first one. The returned reason must also differ from the cancellation text, since nobody cancelled.

With three tests needing the same server, the setup moves into a fixture named HostServerLogin. The existing test becomes a TEST_F, because GoogleTest does not accept TEST and TEST_F mixed in one suite, and its suite and test names stay as they are. Each test gets its own database, which matters here: the server keeps its password throttle in the database, so refused passwords in one test cannot count against the next.

The fixture also makes the cleanup dependable. Today the session is cleared and the dialog service restored by the last lines of the test body, and an exception such as a ScriptError would skip them. TearDown runs after a failed body too, so both are put back in any case. The daemon is declared after the temporary directory, so it is destroyed first and stops before its database file disappears. SetUp also asserts that start returned a real port, since it answers -1 when it cannot bind.

For the cancelled prompt I keep the exact text and the empty token, and add that the prompt was asked once. The new three-refusals case checks in the same spirit that neither a token nor credentials remain, because Session keeps credentials only after a successful login. The comment at the top of the file has to mention the checked prompts and the fixture as well, since the resetting for the login tests is no longer done in the test body.

@@ -3,8 +3,9 @@
  * and a package library's creation functions become menu actions that run against the host
  * context. The window is still built when the library is absent, the first start creates a
  * database, main-system modules are refused, and login to the application server uses the password
- * option or a scripted prompt. The host context, the dialog service and the server session are
- * process-wide, so each test resets what it set before it returns.
+ * option or a scripted prompt, whose requests are checked too. The host context, the dialog
+ * service and the server session are process-wide, so each test, or its fixture, resets what it
+ * set.
  */
 #include "appserver/httpserver.h"
 #include "db/database.h"
@@ -25,7 +26,11 @@
 #include <QMenu>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using host::HostOptions;
 using host::Package;
@@ -47,6 +52,68 @@
             texts << action->text();
     return texts;
 }
+
+// Scripted dialogs that also keep the authorisation requests, which ScriptedDialogs answers
+// without recording.
+class PromptRecorder : public framework::ScriptedDialogs {
+public:
+    std::optional<framework::Credentials> askAuthorization(const framework::AuthorizationRequest& request) override
+    {
+        m_prompts << request;
+        return ScriptedDialogs::askAuthorization(request);
+    }
+
+    // The requests made since the last call, in order.
+    QVector<framework::AuthorizationRequest> takePrompts() { return std::exchange(m_prompts, {}); }
+
+private:
+    QVector<framework::AuthorizationRequest> m_prompts;
+};
+
+// Gives each login test its own application server on a demo database, options that point at it
+// without a password, recorded prompts and a session without logins.
+class HostServerLogin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db::Target target;
+        target.path = m_dir.filePath("servidor.db");
+        {
+            QSqlDatabase database = db::openAndMigrate(target, "login");
+            db::createDemoData(database);
+            database.close();
+        }
+        QSqlDatabase::removeDatabase("login");
+        m_daemon = std::make_unique<appserver::HttpServer>(target);
+        m_daemon->setLogger([](const QString&) {});
+        options.serverHost = "127.0.0.1";
+        // Port 0 lets the server choose a free port, and start returns the port it took.
+        options.serverPort = m_daemon->start("127.0.0.1", 0);
+        ASSERT_GT(options.serverPort, 0);
+        options.operatorCode = db::DemoOperator;
+
+        auto recorder = std::make_unique<PromptRecorder>();
+        script = recorder.get();
+        framework::setDialogService(std::move(recorder));
+        // Clears any token left by an earlier login, so the token checks see only this test's
+        // logins.
+        server::Session::instance().clear();
+    }
+
+    // Runs after a failed test as well, so later tests get the default dialogs and no session.
+    void TearDown() override
+    {
+        server::Session::instance().clear();
+        framework::setDialogService(nullptr);
+    }
+
+    HostOptions options;
+    PromptRecorder* script = nullptr; // owned by the dialog service
+
+private:
+    QTemporaryDir m_dir; // outlives the server, whose database it holds
+    std::unique_ptr<appserver::HttpServer> m_daemon;
+};
 
 } // namespace
 
@@ -210,33 +277,15 @@
     }
 }
 
-TEST(HostServerLogin, TheOperatorEntersWithThePasswordOptionOrIsAsked)
-{
-    QTemporaryDir dir;
-    db::Target target;
-    target.path = dir.filePath("servidor.db");
-    {
-        QSqlDatabase database = db::openAndMigrate(target, "login");
-        db::createDemoData(database);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase("login");
-    appserver::HttpServer daemon(target);
-    daemon.setLogger([](const QString&) {});
-    HostOptions options;
-    options.serverHost = "127.0.0.1";
-    // Port 0 lets the server choose a free port, and start returns the port it took.
-    options.serverPort = daemon.start("127.0.0.1", 0);
-    options.operatorCode = db::DemoOperator;
-    auto& script = framework::installScriptedDialogs();
-    // Clears any token left by an earlier login, so the token checks below see only this test's
-    // logins.
-    server::Session::instance().clear();
-
+TEST_F(HostServerLogin, TheOperatorEntersWithThePasswordOptionOrIsAsked)
+{
     options.password = db::DemoOperatorPassword;
     // An empty result means success, and a token is then stored for this host and port.
     EXPECT_EQ(host::loginToServer(options), "");
     EXPECT_FALSE(server::Session::instance().token("127.0.0.1", options.serverPort).isEmpty());
+    EXPECT_EQ(server::Session::instance().operatorCode(), db::DemoOperator);
+    // The option's password was accepted, so nobody was asked.
+    EXPECT_TRUE(script->takePrompts().isEmpty());
 
     // A wrong password option: the prompt asks, and shows why; an empty operator keeps the option's.
     server::Session::instance().clear();
@@ -244,17 +293,56 @@
     // Two prompt answers: the first password is wrong and the second is right. Both leave the
     // operator empty, so the option's operator is used, and pendingAnswers of 0 shows the prompt
     // was asked twice.
-    script.authorize("", "outra").authorize("", db::DemoOperatorPassword);
+    script->authorize("", "outra").authorize("", db::DemoOperatorPassword);
     EXPECT_EQ(host::loginToServer(options), "");
-    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script->pendingAnswers(), 0);
+    // Both prompts ask for the operator's own login (kind 0), propose the option's operator and
+    // carry a reason, because a refused password came before each of them.
+    const auto prompts = script->takePrompts();
+    ASSERT_EQ(prompts.size(), 2);
+    for (const auto& prompt : prompts) {
+        EXPECT_EQ(prompt.kind, 0);
+        EXPECT_EQ(prompt.operation, options.operatorCode);
+        EXPECT_FALSE(prompt.text.isEmpty());
+    }
 
     server::Session::instance().clear();
     options.password.clear();
     // With no password option, a refused prompt gives the cancellation text and stores no token.
-    script.refuseAuthorization();
+    script->refuseAuthorization();
     EXPECT_EQ(host::loginToServer(options), "Entrada no servidor de aplicação cancelada.");
     EXPECT_TRUE(server::Session::instance().token("127.0.0.1", options.serverPort).isEmpty());
-    server::Session::instance().clear();
-    // Removes the scripted dialogs so later tests get the default service.
-    framework::setDialogService(nullptr);
-}
+    // Cancelling ends the login at once.
+    EXPECT_EQ(script->takePrompts().size(), 1);
+}
+
+TEST_F(HostServerLogin, TheOperatorTypedAtThePromptReplacesTheOptions)
+{
+    // The prompt proposes the option's operator, but another one answers it.
+    options.operatorCode = db::DemoSupervisor;
+    script->authorize(db::DemoOperator, db::DemoOperatorPassword);
+    EXPECT_EQ(host::loginToServer(options), "");
+    const auto prompts = script->takePrompts();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first().operation, db::DemoSupervisor);
+    EXPECT_EQ(server::Session::instance().operatorCode(), db::DemoOperator);
+    EXPECT_FALSE(server::Session::instance().token("127.0.0.1", options.serverPort).isEmpty());
+}
+
+TEST_F(HostServerLogin, ThreeRefusedPromptsEndTheLogin)
+{
+    // The fourth answer would be accepted, so it must still be waiting when the login gives up.
+    script->authorize("", "errada").authorize("", "errada").authorize("", "errada");
+    script->authorize("", db::DemoOperatorPassword);
+    const QString reason = host::loginToServer(options);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, "Entrada no servidor de aplicação cancelada.");
+    EXPECT_EQ(script->pendingAnswers(), 1);
+    // Nothing was refused before the first prompt; the other two say why they ask again.
+    const auto prompts = script->takePrompts();
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_FALSE(prompts.at(1).text.isEmpty());
+    EXPECT_FALSE(prompts.at(2).text.isEmpty());
+    EXPECT_TRUE(server::Session::instance().token("127.0.0.1", options.serverPort).isEmpty());
+    EXPECT_FALSE(server::Session::instance().hasCredentials());
+}
